When several libraries are open, a row of the Photos list names just one library, even if the same source file is used by others too. Someone about to delete from Photos can't tell which other libraries rely on that rush, or whether it is stored, linked or archived there. The row should show how many more libraries use the file. Hovering over that text should list each of them by name with its place. Libraries without a known name are left out. Rows for a file used by one library, and lists with one library open, should look as they do today.

The comment above `photosMatchedItems()` states the cause. When two libraries hold the same source path, only the item of the first library in the state is kept. `photosList()` receives that reduced list and takes the library name from `item.libraryID`, so the row speaks for one library and says nothing about the others.

This matters because the list is what a person reads before deciding what to do with the copies in Photos. A file that two libraries share is a different case from a file that one library uses. At present both rows look the same, and the name that appears depends only on the order of the libraries.

Take `A.mov`, stored inside Alpha and linked from Beta, with Beta's link path in `st.archived` and Alpha's not. With Alpha first, the present code shows the badges "Library" and "Photos" and the name "Alpha". Nothing in the row mentions Beta or its archive. With the new code the name reads "Alpha +1", and its tooltip has two lines: "Alpha: Library" and "Beta: Library (link), Archive".

I could make `photosMatchedItems()` return one item per library instead. That would break what its declaration promises, namely each source once, and it would put the same file on several rows. The function is public, so other code and tests may rely on that promise. I therefore leave its result alone and only correct its comment, which would otherwise still claim that the kept item decides the library name.

Instead, `librariesOfMatches()` goes over the libraries in the state and gathers, for each source path found in Photos, the libraries that hold it. It follows the order of `st.libraries`, so the first entry is the library whose item was kept, provided that library has a known name. The caption therefore still begins with the name the row shows today. `photosList()` builds this map once before the rows, so the cost is one pass over the items and not one pass per row.

One library can probably hold the same source path more than once, for example through links in two events. Counting items would then give "Alpha +1" for a file that only Alpha uses. The helper looks for an existing entry with the same `libraryID` and merges into it: `inside` and `archived` become true if any of that library's items has them. Comparing ids rather than names also keeps two libraries with the same name apart.

Today an id that is missing from `names` adds no label. I keep that rule by skipping such items while gathering. One result differs: if the first library has no known name but a second one does, the row now names the second, where it showed no library before. I think that is right, because the second library does use the file. If none of the libraries has a known name, the list is empty and no label is added, as now.

The caption stays short on purpose. Joining all the names would be more direct, but a row already holds an icon, the file name, up to three badges and the match word, and library names can be long. With five libraries a joined text would take its room from the file name. "Alpha +4" has a predictable width, and the tooltip carries the rest. The "+" form also needs no plural and no new translated text.

The tooltip reuses words that the row already has: "Library", "Library (link)" and "Archive". To keep the badge and the tooltip from drifting apart, I move the choice between the first two into `libraryPlace()` and use it in both places. The badge text is the same as before for either value of `item.inside`. I don't widen the Archive badge to cover the other libraries: it keeps testing `item.linkPath`, so the badges go on describing the kept item, while the tooltip gives the place for each library.

A row whose file has a single named library gets the plain name and no tooltip, since its badges already say the same. The condition on `st.libraries.size() > 1` moves to where the map is built: with one library open the map is empty, so no row gets a library label. A second example shows this: `B.mov`, used by Alpha alone while Beta is also open, gives "Alpha" under the present code and "Alpha" under the new code, without a tooltip in either case.

The label also gets an object name, `photosLibraries`, because it now carries something worth checking. The rows and the "more" line already have names of that kind, so this follows the file's habit. The header needs nothing new, since the struct and the helpers stay local to this source file and `photosList()` keeps its signature.

A test should pin the shared case first: two libraries with the same source path, one item inside and one linked and archived, should give "Alpha +1" and exactly the two tooltip lines in state order. A second should give one library two items with the same source path while another library is open, and expect the plain name. It is also worth checking that a library without a known name is not counted, that a single open library yields no label, and that the shared file still takes up one row.

@@ -85,6 +85,58 @@
     result->setPadding(5, 1);
     result->setObjectName(QStringLiteral("placeBadge"));
     return result;
+}
+
+// How one library uses a rush: stored inside it or linked, and whether it is archived there.
+struct LibraryUse {
+    QString libraryID;
+    QString name;
+    bool inside = false;
+    bool archived = false;
+};
+
+// For each source path found in Photos, the libraries that hold it, in the order of the state.
+// A library counts once however many of its items share the path, and one without a known name
+// is left out.
+QHash<QString, QList<LibraryUse>> librariesOfMatches(const RushesSheet::State& st,
+                                                     const QHash<QString, QString>& names) {
+    QHash<QString, QList<LibraryUse>> result;
+    for (const LibraryRushes& library : st.libraries) {
+        for (const RushItem& item : library.items) {
+            if (!st.inPhotos.contains(item.sourcePath) || !names.contains(item.libraryID)) {
+                continue;
+            }
+            QList<LibraryUse>& uses = result[item.sourcePath];
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const LibraryUse& known) {
+                return known.libraryID == item.libraryID;
+            });
+            if (use == uses.end()) {
+                uses.append(LibraryUse{item.libraryID, names.value(item.libraryID), false, false});
+                use = uses.end() - 1;
+            }
+            use->inside = use->inside || item.inside;
+            use->archived = use->archived || st.archived.contains(item.linkPath);
+        }
+    }
+    return result;
+}
+
+// The word for a file stored inside a library, or for a link to a file elsewhere.
+QString libraryPlace(bool inside) {
+    return inside ? moravela::tr("Library") : moravela::tr("Library (link)");
+}
+
+// One line for each library: its name and where the rush is in it.
+QString usesTip(const QList<LibraryUse>& uses) {
+    QStringList lines;
+    for (const LibraryUse& use : uses) {
+        QString line = use.name + QStringLiteral(": ") + libraryPlace(use.inside);
+        if (use.archived) {
+            line += QStringLiteral(", ") + moravela::tr("Archive");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The caption about Photos access, or none; while the store has not read it yet, that it is
@@ -141,8 +193,8 @@
 }
 
 // Collects the rushes found in Photos, one for each source path. When two libraries hold the same
-// path, the item of the library that comes first in the state is kept, and with it the library
-// name that photosList() shows.
+// path, the item of the library that comes first in the state is kept; photosList() finds the
+// other libraries again by the source path.
 QList<RushItem> RushesDialog::photosMatchedItems() const {
     const RushesSheet::State& st = sheet_->state();
     QList<RushItem> matched;
@@ -456,10 +508,16 @@
 
 // Lists the matched rushes in the order given, up to kPhotosRows, with a closing line for the
 // remainder. It expects the result of photosMatchedItems(): each item is taken to be in Photos,
-// and whether the match is exact is looked up again by source path.
+// and whether the match is exact is looked up again by source path. So are the libraries that use
+// it, as the item itself belongs to just one of them.
 QWidget* RushesDialog::photosList(QWidget* parent, const QList<RushItem>& matched) {
     const RushesSheet::State& st = sheet_->state();
-    const QHash<QString, QString> names = sheet_->libraryNames();
+    // The library would be the same in each row with just one open, so the map then stays empty
+    // and no row names it.
+    QHash<QString, QList<LibraryUse>> usesBySource;
+    if (st.libraries.size() > 1) {
+        usesBySource = librariesOfMatches(st, sheet_->libraryNames());
+    }
     auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("photosList"));
     QVBoxLayout* rows = stackOf(list, 3);
@@ -496,8 +554,7 @@
         badges->setSpacing(3);
         // A library badge is shown in either case, as the item comes from one; the wording tells a
         // file stored inside it from a link to a file elsewhere.
-        badges->addWidget(badge(
-            rowWidget, item.inside ? moravela::tr("Library") : moravela::tr("Library (link)")));
+        badges->addWidget(badge(rowWidget, libraryPlace(item.inside)));
         if (st.archived.contains(item.linkPath)) {
             badges->addWidget(badge(rowWidget, moravela::tr("Archive")));
         }
@@ -507,11 +564,21 @@
         row->addWidget(label(rowWidget,
                              exact ? moravela::tr("Identical") : moravela::tr("Probable"),
                              Brand::captionFont(), secondary()));
-        // The library name helps to tell rows apart when several libraries are open, and would be
-        // the same in each row with just one. An id without a known name adds no label.
-        if (st.libraries.size() > 1 && names.contains(item.libraryID)) {
-            row->addWidget(
-                label(rowWidget, names.value(item.libraryID), Brand::captionFont(), secondary()));
+        // The library name helps to tell rows apart when several libraries are open. A file that
+        // more of them use reads "Alpha +1", which stays short however many there are; the tooltip
+        // then lists them all.
+        const QList<LibraryUse> uses = usesBySource.value(item.sourcePath);
+        if (!uses.isEmpty()) {
+            QString caption = uses.first().name;
+            if (uses.size() > 1) {
+                caption += QStringLiteral(" +") + QString::number(uses.size() - 1);
+            }
+            QLabel* libraries = label(rowWidget, caption, Brand::captionFont(), secondary());
+            libraries->setObjectName(QStringLiteral("photosLibraries"));
+            if (uses.size() > 1) {
+                libraries->setToolTip(usesTip(uses));
+            }
+            row->addWidget(libraries);
         }
         rows->addWidget(rowWidget);
     }
